The FFT interface says that source and destination may be the same array for both the forward and the inverse transform. The tests hardly cover that. Forward transforms that should succeed always write to a second array, and the inverse runs in place only in the convolution test. The checks for packed layout, scaling flags and circular convolution should hold with separate arrays and in place, in both directions, and a failure should say which arrangement broke. Transforms in the scaling and convolution tests should also have their status checked. Expected values and tolerances stay as they are.

The header of the FFT makes the same promise for `ippsFFTFwd_RToPerm_32f` and `ippsFFTInv_PermToR_32f`: source and destination may be the same array. That is a real part of the contract, because an audio caller with one block of samples naturally wants the spectrum to land in that same block. The tests should hold both functions to this promise as firmly as they hold them to the packed layout.

At present they do not. The layout test transforms `signal` into a separate `spectrum` and then `spectrum` into a separate `back`. The scaling test does the same with `ones`, `spectrum` and `back`. The convolution test sends `a` to `spectrumA` and `b` to `spectrumB`, again with two arrays each time, and only its last step, the inverse, passes `spectrumA.data()` as both source and destination. So an in-place forward transform that should succeed never has its output compared with known values.

The forward direction is also where overlap is most likely to hurt. The packed order starts with Re 0 and Re N/2, so index 1 receives the Nyquist bin, while index 1 of the source still holds the second sample. A transform that stored its results before it had read all of its input would go wrong only when the arrays coincide. I have no sign that this happens here, but the present checks would stay green if it ever did.

The signal in the layout test shows this well. With N = 8, sample 0 is 1 + 2 + 0 − 0.5 = 2.5, and sample 1 is about 1 + 1.414 + 1 + 0.5 = 3.914. The expected spectrum has 8 at index 0 and −4 at index 1. Today 8 and −4 go into a fresh array and the samples survive. In place, 8 has to replace 2.5 and −4 has to replace 3.914, and neither write may disturb the remaining bins.

There is a second benefit in the same example. The expected values at indices 3, 4, 6 and 7 are zero, and a separate `std::vector<float>` starts out filled with zeros, so a bin that was never written would look correct. In place, index 3 starts at about 1 − 1.414 − 1 + 0.5 = −0.914, and the check against 0 with a tolerance of 1e-5 passes only if the transform really writes there.

The simplest answer would be one extra test that runs a round trip in place. I prefer not to do that, because a round trip alone proves little: a forward and an inverse that both did nothing would return the signal unchanged. The existing tests already carry the strong expectations, namely known bins, known scale factors and a known wrapped convolution. Running those same expectations under both arrangements gives in-place use the full strength of the checks without a second set of expected numbers.

That calls for a choice the tests can pass along, so I introduce a `Placement` with the values `Separate` and `InPlace`, and a `PLACEMENTS` array to loop over. An enum reads better at the call than a bare `true` or `false`. A small `nameOf` function turns the value into text for `SCOPED_TRACE`, so a failure says "in place" or "separate arrays" beside the index or the flag that the test already reports.

`Transform` already owns the plan and the work buffer, and every successful call needs both, so it is the natural home for the option. It gets `forward` and `inverse`, which take the input and a `Placement` and return the result. The two C functions have the same parameter list, so both can go through a single `run` that receives the function as a pointer. The rule for what in place means is then written once and cannot differ between the directions.

The detail that matters in `run` is whose array gets overwritten. The tests need `signal`, `ones`, `a` and `b` again for the second arrangement, and the layout test also compares `back` with `signal`. For `InPlace`, `run` therefore copies the input into `result` and uses `result.data()` as source and destination. The library sees one array, which is the condition under test, while the caller's vector stays intact. The source pointer has to be taken after that copy, so that it certainly refers to the storage in use.

Status handling becomes more uniform along the way. The scaling and convolution tests currently drop the status of their transforms, and only the layout test asserts it. `run` expects `ippStsNoErr` on every call, so a refused transform is reported as such and not merely as a wrong number. The layout test loses the early stop that `ASSERT_EQ` gives it, because a function that returns a value cannot use a fatal assertion. The test still fails in that case, and the result vector always has the full length, so the comparisons that follow read valid memory.

The scaling test keeps its table of cases and runs both arrangements for each flag. With `IPP_FFT_NODIV_BY_ANY`, sixteen ones give 16 at index 0 and a round trip of 16 at index 5, now also when the 16 is written over the first of the ones. With `IPP_FFT_DIV_FWD_BY_N` the DC value is 1, the same as the sample it replaces in place, so that case on its own would not notice a transform that did nothing. The other three flags expect 16, 4 and 16 there, which settles it.

In the convolution test, the product keeps writing into its first operand under both arrangements. The header makes its same-array statement for the transforms and not for `ippsMulPerm_32f`, so I leave that call exactly as it is and do not try new overlaps there. What varies is the two forward transforms and the inverse. Because the inverse no longer always runs in place, the comment that says so has to change. The expected values remain 0.5 at index 1, −1 at index 2 and 0 elsewhere.

I keep all tolerances as they stand: 1e-5 for the layout, 1e-5 and 1e-4 for scaling, 1e-6 for the convolution. The implementation probably does the same arithmetic whichever array receives the result, so there is no reason to allow in-place use more error. If the two ever did differ by more than that, it would be worth knowing. One plan and one work buffer serve both passes in each test, which suits the rule that a plan is used from one thread at a time.

The opening comment of the file also needs a correction, since it says that the tests hand the plan and the buffer to each call. From now on `Transform` does that, and the comment should mention that the calls run with two arrays and again in place. Nothing outside the tests is affected: the new code uses only functions that these tests already call and the standard vector, so no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the real FFT whose spectrum is packed into n floats (Perm layout), from the plan to the
  * product of two spectra. Transform allocates a plan and then the work buffer sized for it, and
- * the tests hand both to every forward and inverse call that should succeed. Signals with known
+ * hands both to every forward and inverse call that should succeed. Each such call runs with two
+ * arrays and again in place, where the result replaces its source. Signals with known
  * spectra check the layout, the scaling flags and the circular wrap of a convolution. Refused
  * arguments must leave the plan pointer and the data as they were.
  */
@@ -25,6 +26,15 @@
     void operator()(Ipp8u* buffer) const { ippsFree(buffer); }
 };
 
+/// Where a transform writes its result: to a second array, or over its source.
+enum class Placement { Separate, InPlace };
+constexpr Placement PLACEMENTS[] = {Placement::Separate, Placement::InPlace};
+
+const char* nameOf(Placement placement)
+{
+    return placement == Placement::InPlace ? "in place" : "separate arrays";
+}
+
 /// An IppsFFTSpec_R_32f with its work buffer.
 struct Transform {
     // The plan must exist before the buffer, because the buffer's size is read from it. spec takes
@@ -38,6 +48,31 @@
         EXPECT_EQ(ippsFFTGetBufSize_R_32f(made, &bytes), ippStsNoErr);
         buffer.reset(ippsMalloc_8u(bytes));
     }
+
+    std::vector<float> forward(const std::vector<float>& signal, Placement placement) const
+    {
+        return run(ippsFFTFwd_RToPerm_32f, signal, placement);
+    }
+    std::vector<float> inverse(const std::vector<float>& spectrum, Placement placement) const
+    {
+        return run(ippsFFTInv_PermToR_32f, spectrum, placement);
+    }
+
+    using Call = IppStatus (*)(const Ipp32f*, Ipp32f*, const IppsFFTSpec_R_32f*, Ipp8u*);
+    // In place, the result starts as a copy of the input and is the source too, so the caller's
+    // array stays intact for the next placement.
+    std::vector<float> run(Call call, const std::vector<float>& input, Placement placement) const
+    {
+        std::vector<float> result(input.size());
+        const float* source = input.data();
+        if (placement == Placement::InPlace) {
+            result = input;
+            source = result.data();
+        }
+        EXPECT_EQ(call(source, result.data(), spec.get(), buffer.get()), ippStsNoErr);
+        return result;
+    }
+
     std::unique_ptr<IppsFFTSpec_R_32f, SpecRelease> spec;
     std::unique_ptr<Ipp8u, BufferRelease> buffer;
 };
@@ -55,22 +90,21 @@
         signal[n] = 1.0f + 2.0f * static_cast<float>(std::cos(2.0 * std::numbers::pi * n / N)) +
                     static_cast<float>(std::sin(2.0 * std::numbers::pi * 2 * n / N)) - 0.5f * (n % 2 == 0 ? 1 : -1);
     }
-    std::vector<float> spectrum(N);
-    ASSERT_EQ(ippsFFTFwd_RToPerm_32f(signal.data(), spectrum.data(), transform.spec.get(), transform.buffer.get()),
-              ippStsNoErr);
     // Unscaled forward: a real amplitude A in bin k (0 < k < N/2) gives A × N / 2.
     const float expected[N] = {N, -0.5f * N, N, 0, 0, -N / 2.0f, 0, 0};
     // With N = 8 the packed order is Re 0, Re 4, Re 1, Im 1, Re 2, Im 2, Re 3, Im 3. The cosine of
     // amplitude 2 gives Re 1 = 2 × 8 / 2 = 8, the sine gives Im 2 = −4, and the Nyquist term gives
     // Re 4 = −0.5 × 8 = −4.
-    for (int i = 0; i < N; ++i) {
-        EXPECT_NEAR(spectrum[i], expected[i], 1e-5f) << "packed index " << i;
-    }
-    std::vector<float> back(N);
-    ASSERT_EQ(ippsFFTInv_PermToR_32f(spectrum.data(), back.data(), transform.spec.get(), transform.buffer.get()),
-              ippStsNoErr);
-    for (int n = 0; n < N; ++n) {
-        EXPECT_NEAR(back[n], signal[n], 1e-5f);
+    for (const Placement placement : PLACEMENTS) {
+        SCOPED_TRACE(nameOf(placement));
+        const std::vector<float> spectrum = transform.forward(signal, placement);
+        for (int i = 0; i < N; ++i) {
+            EXPECT_NEAR(spectrum[i], expected[i], 1e-5f) << "packed index " << i;
+        }
+        const std::vector<float> back = transform.inverse(spectrum, placement);
+        for (int n = 0; n < N; ++n) {
+            EXPECT_NEAR(back[n], signal[n], 1e-5f);
+        }
     }
 }
 
@@ -88,15 +122,16 @@
                           Case{IPP_FFT_DIV_BY_SQRTN, 4.0f, 1.0f}, Case{IPP_FFT_NODIV_BY_ANY, N, N}}) {
         SCOPED_TRACE(c.flag);
         Transform transform(4, c.flag);
-        std::vector<float> ones(N, 1.0f);
-        std::vector<float> spectrum(N);
-        std::vector<float> back(N);
-        ippsFFTFwd_RToPerm_32f(ones.data(), spectrum.data(), transform.spec.get(), transform.buffer.get());
-        ippsFFTInv_PermToR_32f(spectrum.data(), back.data(), transform.spec.get(), transform.buffer.get());
-        EXPECT_NEAR(spectrum[0], c.forwardDc, 1e-5f);
-        // A constant signal has only its DC bin, so each output sample is the same and one of them
-        // is enough.
-        EXPECT_NEAR(back[5], c.roundTrip, 1e-4f);
+        const std::vector<float> ones(N, 1.0f);
+        for (const Placement placement : PLACEMENTS) {
+            SCOPED_TRACE(nameOf(placement));
+            const std::vector<float> spectrum = transform.forward(ones, placement);
+            const std::vector<float> back = transform.inverse(spectrum, placement);
+            EXPECT_NEAR(spectrum[0], c.forwardDc, 1e-5f);
+            // A constant signal has only its DC bin, so each output sample is the same and one of
+            // them is enough.
+            EXPECT_NEAR(back[5], c.roundTrip, 1e-4f);
+        }
     }
 }
 
@@ -111,18 +146,19 @@
     // The shifts add modulo 32: 3 + 30 = 33 wraps to index 1 with 1 × 0.5, and 4 + 30 = 34 wraps
     // to index 2 with −2 × 0.5 = −1.
     b[30] = 0.5f;
-    std::vector<float> spectrumA(N);
-    std::vector<float> spectrumB(N);
-    ippsFFTFwd_RToPerm_32f(a.data(), spectrumA.data(), transform.spec.get(), transform.buffer.get());
-    ippsFFTFwd_RToPerm_32f(b.data(), spectrumB.data(), transform.spec.get(), transform.buffer.get());
-    // The first two packed floats are separate real bins and are multiplied one by one, the rest
-    // as complex pairs. A complex product over the first pair would mix DC with Nyquist. The
-    // result replaces the first operand, and the inverse below runs in place too.
-    ASSERT_EQ(ippsMulPerm_32f(spectrumA.data(), spectrumB.data(), spectrumA.data(), N), ippStsNoErr);
-    ippsFFTInv_PermToR_32f(spectrumA.data(), spectrumA.data(), transform.spec.get(), transform.buffer.get());
-    for (int n = 0; n < N; ++n) {
-        const float expected = n == 1 ? 0.5f : n == 2 ? -1.0f : 0.0f;
-        EXPECT_NEAR(spectrumA[n], expected, 1e-6f) << n;
+    for (const Placement placement : PLACEMENTS) {
+        SCOPED_TRACE(nameOf(placement));
+        std::vector<float> spectrumA = transform.forward(a, placement);
+        const std::vector<float> spectrumB = transform.forward(b, placement);
+        // The first two packed floats are separate real bins and are multiplied one by one, the
+        // rest as complex pairs. A complex product over the first pair would mix DC with Nyquist.
+        // The product replaces the first operand under both placements.
+        ASSERT_EQ(ippsMulPerm_32f(spectrumA.data(), spectrumB.data(), spectrumA.data(), N), ippStsNoErr);
+        const std::vector<float> convolved = transform.inverse(spectrumA, placement);
+        for (int n = 0; n < N; ++n) {
+            const float expected = n == 1 ? 0.5f : n == 2 ? -1.0f : 0.0f;
+            EXPECT_NEAR(convolved[n], expected, 1e-6f) << n;
+        }
     }
 }
 
